Most of the blit and fill tests read back only two to five hand-picked pixels after a draw. A routine that skips a middle row, or spills pixels somewhere else on the screen, can still pass. The plain and keyed copy tests, the pixel-doubling test, the empty-rectangle stretch test, the small-destination test and the fill test should check every pixel of the picture they draw into, and a failure should stay short and readable. Please also cover copies from an inner part of a sheet, on screen and cut at a screen corner, and the colour key in stretched copies.

The tests draw something and then compare a few pixels, usually a corner or two of the drawn area and one pixel just outside it. That catches a wrong offset at the corner, but it says nothing about the rest of the picture. The back buffer is preset to 250, so the information needed for a complete check is already there after each draw. The tests simply do not look at it.

The negative x case shows the gap. It checks (0, 5), (9, 14) and (10, 5). Suppose BlitClipped left out row 7 of the screen: the first two pixels would still hold s.Src(30, 0) and s.Src(39, 9), the third would still hold 250, and the test would pass. With a check of the whole screen, the same fault gives ten wrong pixels, the first being (0, 7), which holds 250 instead of s.Src(30, 2).

The right and bottom edge case has a worse blind spot. A 50 by 50 sheet is drawn at (620, 460), and only (639, 479) and (619, 459) are read. If the right edge were not cut, source column 20 of the first row would land at (0, 461), because rows are packed without padding. Neither pixel that is read today would notice. A full comparison expects 250 at (0, 461) and fails there.

So I want one comparison that walks a whole Surface and asks a callable what each pixel should hold. Taking a Surface rather than assuming the back buffer lets the 8 by 8 destination of the Blit test and the 4 by 4 sheet of the ColorFill test use it too. Those two pictures start at zero rather than 250, so the expected background belongs to each caller and not to the comparison.

The failure text matters here. An EXPECT_EQ inside a loop over 640 by 480 pixels could print thousands of failures for one misplaced copy. I therefore return a ::testing::AssertionResult, which counts the wrong pixels and describes only the first. The pixel values go into the message as int, because a uint8_t streamed directly would print as a character.

For the copies, the expected screen has to come from somewhere other than a second copy of the clipping arithmetic, or the test would risk sharing the mistake it looks for. I work from the screen side: each screen pixel computes the one source pixel that would land on it. If that source pixel lies outside the requested rectangle or outside the sheet, the expected value is 250. No rectangle is ever trimmed in this rule, which makes it easy to check by eye.

The damaged source rectangle fits this rule without special treatment. With source left and top at -5 and the destination at (0, 0), screen pixel (5, 5) looks up source (0, 0), and (4, 4) looks up (-1, -1), which is not in the sheet. Those results agree with the pixels the test already expects, namely s.Src(0, 0) at (5, 5) and 250 at (4, 4).

Colour keys need one more rule. FlagsUseKey in blit.h already says which flag words leave the key out, so the expected value is 250 when the flags ask for the key and the source pixel equals colorKey, and the source value otherwise. Using that function keeps the expectation tied to the documented meaning of the flags. It also means the tests need no assumption about which palette index colorKey holds.

I keep every hand-written pixel check beside the new comparison. Those literal coordinates are independent of the lookup rule, so they guard it: if I got the rule wrong in a way that matched a wrong blit, the literal checks would still have a chance to disagree. They also show a reader at a glance what each case is about.

With a whole-screen comparison available, copies from an inner source rectangle are worth adding. A rectangle of (5, 6) to (12, 10) from a 20 by 20 sheet is 7 columns by 4 rows, so at (100, 50) it covers x 100 to 106 and y 50 to 53. The same rectangle at (-3, -2) loses three columns and two rows, so (0, 0) must show source (8, 8), (3, 1) must show source (11, 9), and (4, 2) must stay 250. This second case combines a source offset with a cut at the screen edge, where an implementation could easily lose one of the two terms.

The doubling test maps exactly, since each source pixel covers a 2 by 2 block between (10, 10) and (14, 14). Its present checks already fix both destination columns of each source column, so extending them to all sixteen pixels demands no new rounding rule. The expected source pixel is the offset from the destination corner divided by two, and everything outside the square is 250.

The same doubled layout serves a colour key test for BlitStretched. The header describes keyedStretch as a stretched copy leaving out colorKey, so a key in source column 1 of row 0 must leave the block from (12, 10) to (13, 11) at 250. Drawing again with opaqueCopy must then fill that block with colorKey. Both the keyed and the opaque draw are worth checking, because a routine that always skipped the key would pass the first half alone.

For the stretches with empty or reversed rectangles, the expected screen is simply 250 everywhere. Today only (10, 10) and (15, 15) are read, so a stray column drawn for the reversed rectangle could go unseen at another x. One comparison after the three calls is enough, since none of them may draw anything and any pixel that changed would remain changed.

The cost is a full pass over the back buffer for each such check, about 307,200 comparisons, which is small for a unit test. The opening comment speaks of reading single pixels back, so it has to mention the whole-picture comparison as well. All of this relies only on what the headers promise and on what the tests already expect, so the blit code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the blitting and filling routines against the 640 by 480 back buffer. Each test builds a
- * source sheet with Sheets, draws, and then reads single pixels back with Back and Src. The back
+ * source sheet with Sheets, draws, and then reads single pixels back with Back and Src. Most tests
+ * also compare the whole picture with PictureIs, so a hole or a stray pixel anywhere fails. The back
  * buffer is preset to 250, so any pixel still holding 250 was not drawn. The last two tests check
  * sheet bookkeeping: CreateSheet reuses a slot, EmptySlot frees it, and CreateSheet clamps sizes.
  */
@@ -36,6 +37,54 @@
 
 uint8_t Back(int x, int y) { return backBuffer.pixels[y * 640 + x]; }
 
+// Compares every pixel of a picture with want(x, y). The failure counts the wrong pixels and
+// describes only the first, so a misplaced blit does not print thousands of lines.
+template <typename Want>
+::testing::AssertionResult PictureIs(const Surface& picture, Want want) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int got = picture.pixels[y * picture.width + x];
+            const int wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong == 0) first << "(" << x << ", " << y << "), holds " << got << ", not " << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, at " << first.GetString();
+}
+
+// What source pixel (sx,sy) leaves on the 250 screen: its value, or 250 where the flags leave out
+// the colour key.
+int Drawn(const Sheets& s, uint32_t flags, int sx, int sy) {
+    const int value = s.Src(sx, sy);
+    return FlagsUseKey(flags) && value == colorKey ? 250 : value;
+}
+
+// Checks the whole screen after source (left,top)-(right,bottom) was copied to (atX,atY). Each
+// screen pixel looks up the source pixel that would land on it, so no clipping is repeated here.
+::testing::AssertionResult ScreenShowsCopy(const Sheets& s, uint32_t flags, int atX, int atY,
+                                           int left, int top, int right, int bottom) {
+    return PictureIs(backBuffer, [&](int x, int y) -> int {
+        const int sx = x - atX + left;
+        const int sy = y - atY + top;
+        const bool inRectangle = sx >= left && sx < right && sy >= top && sy < bottom;
+        const bool inSheet = sx >= 0 && sx < s.source->width && sy >= 0 && sy < s.source->height;
+        return inRectangle && inSheet ? Drawn(s, flags, sx, sy) : 250;
+    });
+}
+
+// Checks the whole screen after the full sheet was stretched to twice its size at (atX,atY).
+::testing::AssertionResult ScreenShowsDoubled(const Sheets& s, uint32_t flags, int atX, int atY) {
+    return PictureIs(backBuffer, [&](int x, int y) -> int {
+        const bool inside = x >= atX && x < atX + 2 * s.source->width &&
+                            y >= atY && y < atY + 2 * s.source->height;
+        return inside ? Drawn(s, flags, (x - atX) / 2, (y - atY) / 2) : 250;
+    });
+}
+
 TEST(BlitClipped, NegativeXCutsTheLeftColumns) {
     Sheets s(40, 10);
     // A 40-wide sheet at x = -30 leaves only columns 30..39 on screen, landing at x 0..9 on rows
@@ -46,6 +95,7 @@
     // The last source pixel (39, 9) lands at (-30 + 39, 5 + 9) = (9, 14).
     EXPECT_EQ(Back(9, 14), s.Src(39, 9));
     EXPECT_EQ(Back(10, 5), 250);
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, -30, 5, 0, 0, 40, 10));
 }
 
 TEST(BlitClipped, NegativeYCutsTheTopRows) {
@@ -55,6 +105,7 @@
     EXPECT_EQ(Back(100, 0), s.Src(0, 25));
     EXPECT_EQ(Back(100, 14), s.Src(0, 39));
     EXPECT_EQ(Back(100, 15), 250);
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, 100, -25, 0, 0, 10, 40));
 }
 
 TEST(BlitClipped, CutAtRightAndBottomScreenEdges) {
@@ -64,6 +115,8 @@
     BlitClipped(&backBuffer, 620, 460, s.source, opaqueCopy, 0, 0, 50, 50);
     EXPECT_EQ(Back(639, 479), s.Src(19, 19));
     EXPECT_EQ(Back(619, 459), 250);
+    // Columns past the right edge must not wrap round to the left of the next row.
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, 620, 460, 0, 0, 50, 50));
 }
 
 TEST(BlitClipped, WhollyOutsideDrawsNothing) {
@@ -86,9 +139,11 @@
     BlitClipped(&backBuffer, 0, 0, s.source, keyedCopy, 0, 0, 4, 1);
     EXPECT_EQ(Back(1, 0), 250);
     EXPECT_EQ(Back(2, 0), s.Src(2, 0));
+    EXPECT_TRUE(ScreenShowsCopy(s, keyedCopy, 0, 0, 0, 0, 4, 1));
     // opaqueCopy copies even the key value.
     BlitClipped(&backBuffer, 0, 0, s.source, opaqueCopy, 0, 0, 4, 1);
     EXPECT_EQ(Back(1, 0), colorKey);
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, 0, 0, 0, 0, 4, 1));
 }
 
 TEST(BlitClipped, SourceRectangleOutsideTheSheetIsClippedToIt) {
@@ -99,6 +154,27 @@
     EXPECT_EQ(Back(14, 14), s.Src(9, 9));
     EXPECT_EQ(Back(15, 15), 250);
     EXPECT_EQ(Back(4, 4), 250);
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, 0, 0, -5, -5, 100, 100));
+}
+
+TEST(BlitClipped, InnerSourceRectangleCopiesOnlyThatPart) {
+    Sheets s(20, 20);
+    // 7 columns from column 5 and 4 rows from row 6 cover x 100..106 and y 50..53.
+    BlitClipped(&backBuffer, 100, 50, s.source, opaqueCopy, 5, 6, 12, 10);
+    EXPECT_EQ(Back(100, 50), s.Src(5, 6));
+    EXPECT_EQ(Back(106, 53), s.Src(11, 9));
+    EXPECT_EQ(Back(107, 54), 250);
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, 100, 50, 5, 6, 12, 10));
+}
+
+TEST(BlitClipped, InnerSourceRectangleIsCutAtTheScreenCorner) {
+    Sheets s(20, 20);
+    // The cut of 3 columns and 2 rows adds to the source offset, so (5 + 3, 6 + 2) comes first.
+    BlitClipped(&backBuffer, -3, -2, s.source, opaqueCopy, 5, 6, 12, 10);
+    EXPECT_EQ(Back(0, 0), s.Src(8, 8));
+    EXPECT_EQ(Back(3, 1), s.Src(11, 9));
+    EXPECT_EQ(Back(4, 2), 250);
+    EXPECT_TRUE(ScreenShowsCopy(s, opaqueCopy, -3, -2, 5, 6, 12, 10));
 }
 
 TEST(Blit, StaysInsideASmallDestination) {
@@ -109,6 +185,9 @@
     Blit(small, 4, 4, s.source, opaqueCopy, 0, 0, 30, 30);
     EXPECT_EQ(small->pixels[4 * 8 + 4], s.Src(0, 0));
     EXPECT_EQ(small->pixels[7 * 8 + 7], s.Src(3, 3));
+    EXPECT_TRUE(PictureIs(*small, [&](int x, int y) -> int {
+        return x >= 4 && y >= 4 ? s.Src(x - 4, y - 4) : 0;
+    }));
     // The untouched corner of the fresh sheet is expected to read zero.
     EXPECT_EQ(small->pixels[0], 0);
     EmptySlot(small);
@@ -124,6 +203,22 @@
     EXPECT_EQ(Back(12, 10), s.Src(1, 0));
     EXPECT_EQ(Back(13, 13), s.Src(1, 1));
     EXPECT_EQ(Back(14, 14), 250);
+    EXPECT_TRUE(ScreenShowsDoubled(s, keyedStretch, 10, 10));
+}
+
+TEST(BlitStretched, ColourKeyPixelsAreLeftOutOnlyWhenAsked) {
+    Sheets s(2, 2);
+    s.source->pixels[1] = colorKey;
+    // The key pixel at source (1, 0) would cover the block from (12, 10) to (13, 11).
+    BlitStretched(&backBuffer, s.source, keyedStretch, 10, 10, 14, 14, 0, 0, 2, 2);
+    EXPECT_EQ(Back(12, 10), 250);
+    EXPECT_EQ(Back(13, 11), 250);
+    EXPECT_TRUE(ScreenShowsDoubled(s, keyedStretch, 10, 10));
+    // Without a key flag the block is filled with the key value.
+    BlitStretched(&backBuffer, s.source, opaqueCopy, 10, 10, 14, 14, 0, 0, 2, 2);
+    EXPECT_EQ(Back(12, 10), colorKey);
+    EXPECT_EQ(Back(13, 11), colorKey);
+    EXPECT_TRUE(ScreenShowsDoubled(s, opaqueCopy, 10, 10));
 }
 
 TEST(BlitStretched, EmptyOrReversedRectanglesDrawNothing) {
@@ -134,6 +229,8 @@
     BlitStretched(&backBuffer, s.source, keyedStretch, 20, 10, 10, 20, 0, 0, 8, 8);
     // Zero source width.
     BlitStretched(&backBuffer, s.source, keyedStretch, 10, 10, 20, 20, 0, 0, 0, 8);
+    // None of the three calls may touch any pixel of the screen.
+    EXPECT_TRUE(PictureIs(backBuffer, [](int, int) { return 250; }));
     EXPECT_EQ(Back(10, 10), 250);
     EXPECT_EQ(Back(15, 15), 250);
 }
@@ -159,6 +256,7 @@
     EXPECT_EQ(small->pixels[0], 0);
     EXPECT_EQ(small->pixels[2 * 4 + 0], 9);
     EXPECT_EQ(small->pixels[3 * 4 + 3], 9);
+    EXPECT_TRUE(PictureIs(*small, [](int, int y) { return y >= 2 ? 9 : 0; }));
     EmptySlot(small);
 }
 
